The ability dialog's text cells are meant to show Latin-1 characters up to the first zero byte, but the NVRAM serial number check uses plain ASCII with no leftover characters after it. Cover leftover bytes and a non-ASCII character, so a decoding mistake gets noticed.

The interface of fieldText describes FieldFormat::Text as Latin-1 up to the first zero byte, at most the field's width. The NVRAM test copies only the seven characters of "SN-0001" into n.SN, and the bytes behind them are presumably zero from the record's initialisation. IdentifyInfo is filled with 'I' over its full width. Both are pure ASCII, so neither can distinguish Latin-1 from UTF-8. A decoder that merely trimmed trailing zeros would also pass the serial number check.

A scanner's memory can plausibly hold an old, longer string behind a new terminator, so I want that case on a real field. Copying eleven bytes of "SN-0001\0OLD" into n.SN does this, and the expected cell text stays "SN-0001". With the present seven bytes, a decoder that trims only trailing zeros returns "SN-0001" and goes unnoticed. With the eleven bytes it would return a string that still contains the zero and "OLD", and the comparison would fail.

The remaining cases concern fieldText itself rather than a row of a table, so I use a plain byte array, as the out-of-record test already does. That avoids relying on which row holds which text field. The array holds "Ger", 0xE4, "t", a zero byte, then "XY". An eight-byte field at offset 0 must give "Gerät". Read as UTF-8, the lone 0xE4 would be malformed and would not produce that letter. I write the expected letter as \u00E4, so the expectation does not depend on the source file's encoding or on the same Latin-1 conversion being tested.

Three boundaries belong next to it. A width of four ends the text before the zero byte and gives "Gerä". A field starting on the zero byte is empty, although "XY" follows inside its width. A field over the last two bytes gives "XY", with no terminator to find before the record ends. These expectations follow from the documented format, so the program itself needs no change.

@@ -90,7 +90,8 @@
     n.SideEdgeADFRearPage = -32768;
     n.BornYear = 2031;
     n.CCDType = 2;
-    std::memcpy(n.SN, "SN-0001", 7);
+    // Characters left behind the zero byte, as after a longer number, must not show.
+    std::memcpy(n.SN, "SN-0001\0OLD", 11);
     std::memset(n.IdentifyInfo, 'I', 16);   // full width, no zero byte
     n.PowerOffTime = 0xBEEF;                // as the record holds it
     struct Case {
@@ -133,6 +134,22 @@
     }
 }
 
+TEST(AbilityFields, TextIsLatin1UpToTheFirstZeroByte)
+{
+    // 0xE4 is one letter in Latin-1; read as UTF-8 it would be malformed.
+    const uint8_t bytes[8] = {'G', 'e', 'r', 0xE4, 't', 0, 'X', 'Y'};
+    EXPECT_EQ(fieldText(bytes, sizeof bytes, RecordField{0, 8, FieldFormat::Text}),
+              QStringLiteral("Ger\u00E4t"));
+    // The width ends the text before the zero byte does.
+    EXPECT_EQ(fieldText(bytes, sizeof bytes, RecordField{0, 4, FieldFormat::Text}),
+              QStringLiteral("Ger\u00E4"));
+    // A zero byte at the start hides what follows it in the field.
+    EXPECT_TRUE(fieldText(bytes, sizeof bytes, RecordField{5, 3, FieldFormat::Text}).isEmpty());
+    // Up to the record's last byte, with no zero byte to stop at.
+    EXPECT_EQ(fieldText(bytes, sizeof bytes, RecordField{6, 2, FieldFormat::Text}),
+              QStringLiteral("XY"));
+}
+
 TEST(AbilityFields, FieldOutsideTheRecordShowsEmpty)
 {
     const uint8_t bytes[4] = {1, 2, 3, 4};
